A track bar keeps a selection, a start and an end position within its range, but painting ignores it: a bar with a selection looks exactly like one without. Users therefore cannot tell which stretch the program has selected. The selected stretch should show as a highlight in the channel, stronger while the bar has the focus, and its two ends should be marked among the ticks where the bar has ticks. Horizontal and vertical bars both need this. Only the part of a selection inside the range should show, and bars with an empty selection should look as they do today.

TrackBar holds selection_start_ and selection_end_, both 0 until something sets them, next to low_, high_ and position_. Paint draws the background, the channel with look::DrawTrack, the ticks, the thumb and the focus rectangle. PaintTicks draws a tick at low_, one for each entry of ticks_ and one at high_. Neither reads the selection, so a program can store one and the user sees no trace of it. The gap is purely in the painting.

Two things have to appear. The stretch itself belongs in the channel, because that is where the user reads the thumb's position. Its ends belong among the ticks, because the thumb can cover one end of the highlight, and a mark beside the thumb still shows where the selection stops.

For the highlight I use look::DrawSelection with the channel's rectangle narrowed to the selected stretch. Controls are meant to paint through the look functions, so a FillRect with a colour chosen here would go against that. I do not change ChannelRect either: Handle's side of the class copies that rectangle out to whoever asks for it, and a selection is no reason for that answer to differ. The highlight simply lies on top of the track.

The declared behaviour of the selection colour is that it is paler without kFocused. I follow that, so the bar behaves like other controls that show chosen items. This means the focused state must be known before the highlight is drawn, while the pressed state should still reach only the thumb. I therefore set kFocused first, draw the highlight, and add kPressed just before the thumb. The channel and the ticks keep the plain state, as now. Focus already decides whether DrawFocus runs, so a change of focus probably causes a repaint already.

A selection need not fit the range. A program can set one and then narrow the range, and I have no guarantee that the stored values are adjusted. I therefore limit them when painting, with std::max on the start and std::min on the end. std::clamp looks natural, but its behaviour is undefined when the lower bound is above the upper one. With max and min, a range with low_ above high_ just gives a start above the end, which counts as no selection. A selection that lies wholly outside the range gives the same, or at most two equal positions, which also count as none.

Both Paint and PaintTicks need this limited pair, so it becomes a small struct and a function in the anonymous namespace, which keeps the class's declaration as it is. The struct answers whether anything is selected by asking whether from is less than to. The default pair of 0 and 0 is thus empty, and such a bar gets the same drawing calls as today.

Take a horizontal bar with the range 0 to 100 and a selection from 20 to 50, where PlaceOf gives 48 for 20 and 100 for 50. Today Paint draws the track, the ticks and the thumb, and nothing at 48 or 100 hints at the selection. With the new lines, DrawSelection gets a rectangle with left 48 and right 101 and with the channel's own top and bottom. The right edge is one more than the place because a RECT excludes its right edge, and the pixel at the end position should count as selected. It also means that two different positions which fall on the same pixel still show one pixel of highlight.

For the marks I want something that cannot be mistaken for an ordinary tick. look::DrawArrow exists, but it centres an arrow in its rectangle, so the exact place of the position would be lost. Instead I build a half arrow from DrawTick lines. The first line is a full tick at the end's own place, and each further line is one pixel further out from the selection and one pixel shorter on the thumb's side. The straight edge gives the exact position, and the slope leans away from the selected stretch.

In the same example, let the tick band after the thumb run from 25 to 29, a length of 4. The start's mark is then four lines at 48, 47, 46 and 45, beginning at 25, 26, 27 and 28 and all ending at 29. The end's mark does the same at 100, 101, 102 and 103. For ticks before the thumb, the far side is the smaller coordinate, so the lines are shortened at their other end. The mark can tell which case it is in by comparing its band with AcrossStart, which is why start has to be known before the lambdas. The existing calls of all then keep their two arguments.

The marks live inside all, so they follow the sides on which ticks are drawn, including both sides with TBS_BOTH. With TBS_NOTICKS, PaintTicks returns before it gets there, and only the highlight in the channel shows. That seems right, since such a bar asks for no ticks. Vertical bars need nothing special for the marks, because every line passes through Turned; the highlight picks its rectangle by IsVertical.

I do not test a style bit for the selection: a non-empty stored selection is what decides. Whether the message handling stores a selection for every bar, and whether it invalidates the window afterwards, still has to be checked there.

A test should paint a bar into a picture and compare it with the same bar without a selection. It should pin down that pixels in the channel differ inside the stretch and match outside it, away from the thumb, and that the marks lean outwards on both ends. Further cases are a vertical bar, TBS_TOP, TBS_NOTICKS, a selection that sticks out of a narrowed range, and one with equal ends, which must give the picture of no selection.

@@ -18,6 +18,21 @@
 constexpr int kMargin = 2; // beside the thumb, where there are no ticks
 constexpr int kTickGap = 2;
 constexpr int kTickLength = 4;
+
+// The part of a selection that is in the bar's range, from one position to another.
+struct Selected {
+    int from;
+    int to;
+
+    // Without length there is no selection, and nothing is drawn for it.
+    bool Any() const { return from < to; }
+};
+
+// The selection may reach out of the range, as the two are set independently. This is not
+// std::clamp, which does not allow `low` to be above `high`; here that leaves nothing selected.
+Selected SelectedWithin(int start, int end, int low, int high) {
+    return {std::max(start, low), std::min(end, high)};
+}
 
 } // namespace
 
@@ -99,19 +114,40 @@
     const look::State state = IsWindowEnabled(Self()) ? look::kNormal : look::kDisabled;
     const int gap = kTickGap * thumb_length_ / kUsualLength;
     const int length = kTickLength * thumb_length_ / kUsualLength;
-    // Each tick is a line across the bar at the place of one position.
+    const int start = AcrossStart();
+    const Selected selected = SelectedWithin(selection_start_, selection_end_, low_, high_);
+    // A line across the bar at a place along it.
+    const auto line = [&](int along, int across, int to) {
+        const RECT ends = Turned(along, along, across, to);
+        look::DrawTick(dc, {ends.left, ends.top}, {ends.right, ends.bottom}, state);
+    };
+    // Each tick is a line at the place of one position.
     const auto tick = [&](int position, int across, int to) {
+        line(PlaceOf(position), across, to);
+    };
+    // An end of the selection is marked with half an arrow that points at the thumb's band. Its
+    // straight edge is a tick at the position; the lines after it go away from the selection, by
+    // `step` along the bar, and each is a pixel shorter on the thumb's side.
+    const auto mark = [&](int position, int step, int across, int to) {
         const int along = PlaceOf(position);
-        const RECT line = Turned(along, along, across, to);
-        look::DrawTick(dc, {line.left, line.top}, {line.right, line.bottom}, state);
+        const bool before_thumb = across < start;
+        for (int i = 0; i < to - across; ++i) {
+            if (before_thumb)
+                line(along + i * step, across, to - i);
+            else
+                line(along + i * step, across + i, to);
+        }
     };
     const auto all = [&](int across, int to) {
         // Both ends are always drawn, besides the ticks in ticks_.
         tick(low_, across, to);
         for (int position : ticks_) tick(position, across, to);
         tick(high_, across, to);
+        if (!selected.Any()) return;
+        mark(selected.from, -1, across, to);
+        mark(selected.to, 1, across, to);
     };
-    const int start = AcrossStart();
+    // The marks of the selection are on the same sides as the ticks.
     // TBS_TOP and TBS_BOTH draw ticks before the thumb, gap pixels away from it; ticks after the
     // thumb are drawn with TBS_BOTH or without TBS_TOP.
     if (style & (TBS_TOP | TBS_BOTH)) all(start - gap - length, start - gap);
@@ -127,10 +163,21 @@
     paint.FillBackground(WM_CTLCOLORSTATIC);
     look::DrawTrack(dc, ChannelRect(), state);
     PaintTicks(dc);
-    // The pressed and focused states reach only the thumb and the focus rectangle; the channel and
-    // ticks were drawn with the state before them.
+    // The channel and ticks were drawn without the focused and pressed states. The focused state
+    // reaches the selection, the thumb and the focus rectangle; the pressed state only the thumb.
+    if (GetFocus() == Self()) state |= look::kFocused;
+    const Selected selected = SelectedWithin(selection_start_, selection_end_, low_, high_);
+    if (selected.Any()) {
+        // The selection lies on the channel, in its whole thickness. The pixel at its end belongs
+        // to it, so that it shows even if both ends are at the same place.
+        const RECT channel = ChannelRect();
+        const int from = PlaceOf(selected.from);
+        const int to = PlaceOf(selected.to) + 1;
+        const RECT part = IsVertical() ? RECT{channel.left, from, channel.right, to}
+                                       : RECT{from, channel.top, to, channel.bottom};
+        look::DrawSelection(dc, part, state);
+    }
     if (held_ == Held::Thumb) state |= look::kPressed;
-    if (GetFocus() == Self()) state |= look::kFocused;
     if (!(Style() & TBS_NOTHUMB)) look::DrawThumb(dc, ThumbRect(), state);
     // The focus rectangle goes around the whole client area.
     if (state & look::kFocused) look::DrawFocus(dc, paint.Client());
